The input queue bench pushes 20 mixed inputs into a full queue but reports them only as a lump: how many reached the queue, and how many GUI triggers were carried out by the final frame. Clicks never appear in the carried-out figure, and the delay an input suffers behind the backlog has to be worked out by hand from the per-frame lines.

Have the bench also report clicks, focus changes and edit texts separately: how many reached the queue, how many were carried out, which drain after the push took the last one, and how much drain time had passed by then. The existing output lines should stay as they are.

The bench exists to show what happens to the user's input when a table floods its own queue. Today it answers that with one total, `reached`, and one count, `g_GuiCarried`. The count covers GUI triggers only, and the header comment says that a click is a node's event, not a GUI trigger. So the summary says nothing direct about clicks being carried out. The only sign is that the loop breaks once `queued()` gives 0, and the reader has to know that to draw the conclusion.

The second gap is the delay. The queue is at its bound when the inputs arrive, so they wait behind the backlog. The summary prints the frame of the push and the frame at which the loop ended, and each frame line prints its own duration. To learn how long a click waited, one has to subtract the frames and add up the right durations by hand. That wait is what a user would feel, and the longest drain alone does not show it.

I want one line for each kind of input, so I need to tell the kinds apart in the queue. The triggers carry enough for that. `Push_Event` gives a click a non-zero event id, while a GUI trigger has id 0, and the text form of a GUI trigger owns its text while a focus change has none. A single pass over `Copy_Queue` can therefore sort the node's triggers into three counters and return their sum. That sum takes over from `kstest::QueuedFor`, both for `reached` and for the loop's exit test, because it counts the same triggers: those whose node is `button`.

Counting in the GUI callback would be the obvious alternative, but it cannot see clicks. Giving the click's event an action that the bench can observe would change the work being timed. Watching the queue avoids both problems. An input that has left the queue after a normal drain has been carried out, since `Process_Queue(false)` drops nothing it takes, and a full queue gives up triggers that a drain pushed, not those from outside. The call to `Process_Queue(true)` that drops the rest comes only after the summary, so it cannot distort the figures.

For the time I add up `took` from the first drain after the push, instead of reading the clock at both ends. Between drains the bench copies the whole queue to count it and prints a line, and with a queue at its bound that copy is probably not cheap. Wall time would charge this bookkeeping to the input. The sum contains drains only. It does include the whole of the drain that took the last input, so it is an upper figure for that drain, which is fine at this resolution.

Take an example with the 20 inputs. The mix cycles through the three kinds, so 7 clicks, 7 focus changes and 6 edit texts go in. Suppose the push happens before frame 12 and the last input leaves in frame 27. The present summary says that 20 of 20 inputs reached the queue and 13 GUI triggers were carried out by frame 27. The new lines add that 7 clicks reached the queue and 7 were carried out, the last in drain 16, followed by the summed milliseconds, and they say the same for the 7 focus changes and the 6 edit texts. Drain 16 is `frame - pushedAt + 1`, so the first drain after the push is number 1. It also fits a bound of 65536 with a budget of 4096 triggers per drain.

Two edge cases need sensible output. If the 200 frames run out with inputs still queued, the carried-out number stays below the reached number, so an unfinished run becomes visible for each kind. If no input of a kind was taken, its line shows 0 carried out and drain 0, which cannot be confused with a real drain because numbering starts at 1. When nothing reached the queue at all, the loop still ends after the first drain following the push, as it does now.

The loop must not count inputs before the push. Until `pushedAt` is set, an iteration simply goes on to the next frame, so the filling phase does no extra copying. After the push there is still one queue copy per frame, as before, which should leave the peak memory figure roughly comparable with earlier runs.

This program is a bench and not a test, so nothing here asserts. Whoever checks it should see the three reached numbers add up to the existing total, and the focus and edit numbers together match the GUI count when the run finishes. The header comment lists what is printed, so it has to mention the new figures. The existing lines keep their text and order, and the new ones sit between the GUI line and the longest drain.

@@ -1,7 +1,8 @@
 // A table whose event queues itself four times (type 14), drained one frame at a time: the queue
 // stays at its bound. Once it is full, 20 inputs are pushed between two frames as the window's
 // input does (clicks: a node's event; focus changes and edit texts: GUI triggers). Prints how
-// many of them reach the queue and how many the next drains carry out, and the longest drain;
+// many of them reach the queue and how many the next drains carry out, for each kind of input
+// the drain that takes its last one and the time spent in drains by then, and the longest drain;
 // not a test. One run under /usr/bin/time -v for the peak memory:
 //   scripts/wine-run build/x86_64/tests/ui/bench/bench_input_queue.exe
 #include "ui/KS_UIEvent.h"
@@ -27,6 +28,31 @@
     return true;
 }
 
+constexpr int kKinds = 3;  // clicks, focus changes, edit texts
+
+// One kind of input on its way through the queue; drain 1 is the first after the push.
+struct InputWait {
+    const char* name;
+    int reached = 0;      // queued right after the push
+    int left = 0;         // still queued
+    int lastDrain = 0;    // the latest drain that took one; 0: none yet
+    double lastMs = 0.0;  // spent in drains from the push to the end of lastDrain
+};
+
+// Adds the node's queued triggers to the counts of their kinds; the result is their total.
+int CountInputs(KS_UIEvent& table, const KS_UIModelDraw* node, int (&counts)[kKinds])
+{
+    int total = 0;
+    for (const KSS_UI_Event_Stack& trigger : table.Copy_Queue()) {
+        if (trigger.m_Node != node)
+            continue;
+        // A GUI trigger has the id 0; only an edit text owns a text.
+        ++counts[trigger.m_EventID != 0 ? 0 : (trigger.m_Text.empty() ? 1 : 2)];
+        ++total;
+    }
+    return total;
+}
+
 double Now()
 {
     LARGE_INTEGER count, frequency;
@@ -49,7 +75,8 @@
     table.Set_GUI_Callback(CountGui, "bench");
     const size_t bound = KS_UIEvent::kQueueBound;
     constexpr int kInputs = 20;
-    const auto queued = [&] { return kstest::QueuedFor(table, button); };
+    InputWait inputs[kKinds] = {{"clicks"}, {"focus changes"}, {"edit texts"}};
+    double drained = 0.0;  // ms spent in drains since the push
     table.Push_Event(1, root, nullptr, KSS_UI_Event_Stack::kNoValue);
     double longest = 0.0;
     int frame = 0, pushedAt = 0, full = 0;
@@ -59,20 +86,39 @@
             pushedAt = frame;
             full = table.Get_QueueCount();
             kstest::PushInputMix(table, root, button, kInputs);
-            reached = queued();
+            int counts[kKinds] = {};
+            reached = CountInputs(table, button, counts);
+            for (int kind = 0; kind < kKinds; ++kind)
+                inputs[kind].reached = inputs[kind].left = counts[kind];
         }
         const double start = Now();
         table.Process_Queue(false);
         const double took = Now() - start;
         longest = std::max(longest, took);
         std::printf("bench_input_queue: frame %d: %.1f ms, queue %d\n", frame, took, table.Get_QueueCount());
-        if (pushedAt != 0 && queued() == 0)
+        if (pushedAt == 0)
+            continue;
+        drained += took;
+        int counts[kKinds] = {};
+        const int waiting = CountInputs(table, button, counts);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (counts[kind] == inputs[kind].left)
+                continue;
+            inputs[kind].left = counts[kind];
+            inputs[kind].lastDrain = frame - pushedAt + 1;
+            inputs[kind].lastMs = drained;
+        }
+        if (waiting == 0)
             break;
     }
     std::printf("bench_input_queue: inputs pushed before frame %d with the queue at %d (bound %d), %d after\n",
                 pushedAt, full, static_cast<int>(bound), table.Get_QueueCount());
     std::printf("bench_input_queue: %d of %d inputs reached the queue; %d GUI triggers carried out by frame %d\n",
                 reached, kInputs, g_GuiCarried, frame);
+    for (const InputWait& input : inputs)
+        std::printf("bench_input_queue: %s: %d reached the queue, %d carried out, the last in drain %d "
+                    "after %.1f ms of drains\n",
+                    input.name, input.reached, input.reached - input.left, input.lastDrain, input.lastMs);
     std::printf("bench_input_queue: longest drain %.1f ms\n", longest);
     table.Process_Queue(true);
     pool->Del(button);
